The gallery tests leave much of what the gallery promises unchecked. They look at what familyOf returns, but not at whether a family or a symbol stays together on the sheet. They compare the captions of the test button and the labelled clip, but not the state or label that is actually drawn. A written page passes if its count and width are right, even if it is blank or misnamed. An output folder that cannot be made and a successful tool run have no test. Please cover these cases, with the sheet order checked on all three test editions.

The present checks mostly stop one step short of what someone looking at a contact sheet cares about. The family loop calls familyOf on a fixed list of names and compares strings, so it proves that the suffix rule works. It says nothing about where cells land on the sheet. The page loop decodes a file and compares its width, so it proves that a picture of the right width came out. It does not prove that anything was drawn on it.

The biggest gap is the order. Gallery.h promises families together with the base form first, and cellsOf is the function that has to deliver it. Suppose it returned winnerNest, cardPlay, winnerNestLOC in that order. The familyOf loop would still pass, because winnerNestLOC still maps to winnerNest. With the new walk over the cells, winnerNest is inserted into the set of families at the first cell, cardPlay at the second, and at the third the insertion of winnerNest reports false. The expectation then fails and names the family.

I do this as a property of the whole list and not as a list of expected positions. A hard-coded order would tie the test to the exact contents of each reel and would break whenever someone adds a symbol. The property only says that a run of equal families, once ended, does not start again, and the same for symbols. That is also why it can run over all three editions without knowing what each one holds.

The base form needs one more condition. It is the symbol whose name equals its family, so when a new symbol equals the current family, the family must have started at that very cell. A family without an exported base form simply never meets that condition, which is right, because nothing promises that a base form exists. Sounds need no special handling, since I walk the cells and not the exported names.

How much the family part exercises depends on the reels. I expect that the test movie probably has at least one family with several forms, but that still has to be checked. The symbol part has real work in any case for reeltest.reel: the button there takes eight cells and TimelineClip takes four, so a symbol that got split would show up.

That walk relies on familyOf giving the base form the same family as its variants. If familyOf("winnerNest") returned something else, the base form would be grouped apart from winnerNestLOC, and the walk would use the same wrong answer and miss it. So the existing loop over the cases also feeds each expected family back in and expects it unchanged. For winnerNestLOCPH this means that winnerNest maps to winnerNest, and for snackSign7de that snackSign7 maps to itself.

The second gap is in the fields of a cell. A caption is only the text under the picture, while label and state tell the drawing code which frame or button state to show. A cell captioned "TimelineClip @labMid" whose label is labA satisfies a caption check, yet the sheet shows the wrong frame under a correct name. The new expectations read the cells at the same positions as the captions, so this example fails on label with labMid expected and labA found.

I keep those field checks to TestButton and TimelineClip, because nor and still already mark where their captions are. For the first TimelineClip cell I expect an empty label, since it is the plain picture. I do not write a general rule that derives every caption from the fields. The caption of a holder may well carry something extra, and a rule that guesses at it would test my guess and not the gallery.

For the pages, the width alone is a weak check. With the default options of 6 columns and cells 200 wide, the expected width is 6 * 208 + 8 = 1256, and an entirely white page of that width passes today. The top left pixel probably lies in the outer gap and so has the background colour. I take its colour and ask getColorBoundsRect for the rectangle of all pixels that differ from it. On a uniform page that rectangle is empty and the new expectation fails, while one drawn caption is enough to make it non-empty. The check holds even if the corner is not background, because it only asks whether the page has more than one colour.

The file names matter because people and scripts look for them. Gallery.h gives them as the stem, an underscore, the page number and .png, counted from 1. For the second file of reeltest_LRG.reel I therefore expect reeltest_LRG_2.png, where the present loop accepts any name that can be opened. I compare only the last part of the path as a string. The folder part could be spelled in more than one way, and the spelling is not what is promised.

I leave the page height alone. The header does not say whether the last page is trimmed to its used rows, and a formula for it would be an assumption. I also leave the list of editions in one place, as kEditions, because the order check and the page check both need the same three files and should not drift apart.

The failure path of writeSheets has a documented contract: it returns false and fills in the error when there is no writable folder. To provoke that I put a plain file where a parent folder would have to be. A folder without write permission looks more natural, but such a test passes or fails depending on the user, since root ignores the permission, and test containers often run as root. I check only that the error is not empty, because its wording is not part of the contract.

The command-line tool so far has only a run on a broken movie, which expects exit code 1 and no bad_1.png. A tool that failed on every input could satisfy much of that. The new run passes the built reeltest.reel, expects exit code 0 and looks for reeltest_1.png in the folder given with -o. I let the tool create that folder itself, as the run on the broken movie does not create it beforehand either. The page contents are already checked through writeSheets, so I do not decode the picture again here.

All new temporary folders carry the process id and a prefix of their own, so neither parallel test runs nor the other tests in this program can touch them. Nothing in the gallery itself has to change for this. The expectations follow what the header promises and what the present tests already rely on, so I expect them to hold with the gallery as it stands. If one of them fails, that is a finding about the gallery, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
     return it == v.end() ? -1 : it - v.begin();
 }
 
+// The test movie in each edition the build makes of it.
+const char* const kEditions[] = {"reeltest.reel", "reeltest_LRG.reel", "reeltest_Bipane.reel"};
+
 // Both suffixes go when a name carries two, as in winnerNestLOCPH. Digits stay part of the family,
 // and a name that is nothing but a suffix is its own family.
 TEST(Gallery, FamiliesSitTogetherWithTheirFormsInOrder) {
@@ -49,7 +53,39 @@
     } cases[] = {{"winnerNestLOCPH", "winnerNest"}, {"winnerNestLOC", "winnerNest"}, {"cardPlayPH", "cardPlay"},
                  {"snackSign7de", "snackSign7"},    {"snackSign12", "snackSign12"},  {"ui1280", "ui1280"},
                  {"eorK2", "eorK2"},                {"PH", "PH"}};
-    for (const auto& c : cases) EXPECT_EQ(gallery::familyOf(c.name), c.family) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gallery::familyOf(c.name), c.family) << c.name;
+        // The base form belongs to the family it names, or it would sit apart from its variants.
+        EXPECT_EQ(gallery::familyOf(c.family), c.family) << c.name;
+    }
+}
+
+// Checks the order as a property of the whole list, so that a symbol added to the movie does not
+// break it: a family or a symbol whose run of cells has ended must not start again.
+TEST(Gallery, NoFamilyOrSymbolIsSplitOnTheSheet) {
+    rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
+    for (const char* file : kEditions) {
+        SCOPED_TRACE(file);
+        auto movie = loadBuilt(file);
+        ASSERT_TRUE(movie);
+        std::set<std::string> families, symbols;
+        std::string family, symbol;
+        for (const auto& c : gallery::cellsOf(*movie)) {
+            const bool familyStarts = gallery::familyOf(c.symbol) != family;
+            if (familyStarts) {
+                family = gallery::familyOf(c.symbol);
+                EXPECT_TRUE(families.insert(family).second) << "family " << family << " is split";
+            }
+            if (c.symbol != symbol) {
+                symbol = c.symbol;
+                EXPECT_TRUE(symbols.insert(symbol).second) << "symbol " << symbol << " is split";
+                // The base form bears the family's own name and comes before every variant.
+                if (symbol == family) {
+                    EXPECT_TRUE(familyStarts) << symbol << " comes after a variant";
+                }
+            }
+        }
+    }
 }
 
 TEST(Gallery, EveryExportedSymbolWithItsLabelsAndButtonStates) {
@@ -79,6 +115,17 @@
     auto holder = std::find_if(cells.begin(), cells.end(), [](const auto& c) { return c.symbol == "EmptyHolder"; });
     ASSERT_NE(holder, cells.end());
     EXPECT_TRUE(holder->holder);
+    // A caption is only the text under the picture; the state and the label choose what is drawn.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cells[nor + i].symbol, "TestButton");
+        EXPECT_EQ(cells[nor + i].state, states[i]);
+    }
+    EXPECT_TRUE(cells[still].label.empty());
+    const char* labels[] = {"labA", "labMid", "labE"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[still + 1 + i].symbol, "TimelineClip");
+        EXPECT_EQ(cells[still + 1 + i].label, labels[i]);
+    }
     // Every exported symbol but the sounds is on the sheet.
     for (const auto& n : movie->definitionNames()) {
         auto info = movie->describe(n);
@@ -96,7 +143,7 @@
     fs::path dir = fs::temp_directory_path() / ("gallery-" + std::to_string(::getpid()));
     gallery::Options options;
     options.rows = 5;
-    for (const char* file : {"reeltest.reel", "reeltest_LRG.reel", "reeltest_Bipane.reel"}) {
+    for (const char* file : kEditions) {
         SCOPED_TRACE(file);
         auto movie = loadBuilt(file);
         ASSERT_TRUE(movie);
@@ -118,10 +165,33 @@
             // An 8 pixel gap goes with each column, plus one more to close the row: 3 columns of
             // 100 would give 3 * 108 + 8 = 332.
             EXPECT_EQ(pixels->width(), options.columns * (options.cellWidth + 8) + 8);
+            // Pages are numbered from 1, in the order they are given back.
+            const auto page = &f - files.data() + 1;
+            EXPECT_EQ(fs::path(f).filename().string(),
+                      fs::path(file).stem().string() + "_" + std::to_string(page) + ".png");
+            // Some pixel differs from the corner, so the page is not blank.
+            EXPECT_FALSE(pixels->getColorBoundsRect(0xFFFFFFFF, pixels->getPixel32(0, 0), false).empty()) << f;
         }
     }
     // Removed only after the loop, as all three editions write here, kept apart by their file
     // stems.
+    fs::remove_all(dir);
+}
+
+TEST(Gallery, AFolderThatCannotBeMadeGivesAReason) {
+    rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
+    namespace fs = std::filesystem;
+    auto movie = loadBuilt("reeltest.reel");
+    ASSERT_TRUE(movie);
+    fs::path dir = fs::temp_directory_path() / ("gallery-nodir-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A plain file in the middle of the path stops root too, which a read-only folder would not.
+    std::ofstream(dir / "plain") << "not a folder";
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_FALSE(gallery::writeSheets(runtime, *movie, (dir / "plain" / "out").string(), "reeltest",
+                                      gallery::Options{}, &files, &error));
+    EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
 
@@ -143,4 +213,16 @@
     fs::remove_all(dir);
 }
 
+TEST(Gallery, TheToolWritesThePagesOfAGoodMovie) {
+    namespace fs = std::filesystem;
+    // Not made here: the tool makes its output folder itself.
+    fs::path dir = fs::temp_directory_path() / ("gallery-good-" + std::to_string(::getpid()));
+    std::string cmd = std::string("'") + HOGPILE_BINARY_DIR + "/devtools/gallery/gallery' '" + HOGPILE_BINARY_DIR +
+                      "/art/reeltest.reel' -o '" + dir.string() + "'";
+    std::string out;
+    EXPECT_EQ(testsupport::runCommand(cmd, &out), 0) << out;
+    EXPECT_TRUE(fs::exists(dir / "reeltest_1.png")) << out;
+    fs::remove_all(dir);
+}
+
 }  // namespace
